The event guard probe makes exceptions escape from a widget's handler, a button's slot, a queued call and a timer, always in one run. If one of them ends the process, nobody learns which one it was, and the later ones are never tried. Let whoever starts the probe name the places to fail in on the command line: `handler`, `slot`, `queued`, `timer`, one or several. Without names, the probe must fail in all four as today. An unknown name should be reported on stderr and end the process with status 2, before anything is thrown.

The probe throws from four kinds of place in a fixed sequence. It clicks the widget, clicks the button, queues a call that throws `StateError`, and starts a zero timer that throws the integer 7. After the event loop ends, it clicks the button once more. The command line only goes into the `ZarvApplication` constructor, so a starter has no way to influence which of these failures happen.

That is fine as long as the guard works, but it is weak when the guard breaks. The comment at the top says that a process which ends in any way other than printing "survived <n>" did not survive. If the exception from the first click escapes, the process is gone before the button, the queued call or the timer gets a turn. The outcome is then the same bare absence of "survived", whichever place was at fault. Running one place at a time answers the question directly.

I considered printing a progress line before each throw instead. That would add output to the default run, and whatever reads this probe's output probably expects it as it stands. It would also still leave the later places untried after the first fatal one. Selecting places by argument avoids both problems, because a run without arguments prints nothing new and a run with one argument does not depend on the others.

The names come from `QCoreApplication::arguments()` once the application object exists, with the program name dropped. I prefer this to reading `argv` before construction, because Qt takes out the options it understands itself, such as a platform or style option, and those should not be mistaken for place names. A small helper, `chosenPlaces`, checks the names and returns the full set when the list is empty. The rest of `main` then only asks whether a place is in the list, so the default run needs no branch of its own.

An unknown name must not be skipped quietly. If a misspelt name were ignored, the probe would report zero survived failures, which looks like a guard that logs nothing. The helper therefore writes the name to stderr and returns an empty list, and `main` returns 2 before it creates a widget or throws anything. An empty list can only mean this error, since no names at all yields all four. The check runs over every name first, so a valid name next to a wrong one starts nothing either. A name given twice has no extra effect, because the list is only tested with `contains`.

The slot needs attention in two spots. The button is clicked before the loop and again after it, and the second click shows that the button still answers after its slot has failed. Both clicks have to follow the same choice. If the final click stayed unconditional, a run for `timer` alone would also throw from the slot, and the isolation would be lost. The widgets themselves can be created and shown in any case, because they throw nothing until they are clicked.

Take the argument `slot` with a working guard, which probably logs one line per failure. Under the present lines the argument changes nothing: four failures happen up to the end of the loop and one after it, so the probe prints "survived 5". Under the new lines only the two button clicks happen, and it prints "survived 2". The argument `sloot` also gives "survived 5" today, whereas afterwards it gives "unknown place: sloot" on stderr and status 2.

A test should pin down that a run without arguments still reports 5, that `handler`, `queued` and `timer` each report 1, and that `slot` reports 2. It should also check status 2 for an unknown name. The comment at the top has to describe the arguments, since it is where someone starting the probe by hand will look.

@@ -3,6 +3,10 @@
 // slot reached through a mouse click, a queued call and a timer. Prints
 // "survived <n>" with the number of failures the log recorded; a process that
 // ends any other way did not survive them.
+//
+// Arguments name the places to fail in: handler, slot, queued, timer. Without
+// arguments it fails in all four. An unknown name ends the process with
+// status 2 before anything is thrown.
 
 #include "app/zarv_application.h"
 #include "base/diagnostics/connection_log.h"
@@ -34,11 +38,29 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The places to fail in: the named ones, or all of them when none is named.
+// Empty when a name is unknown, which is then reported on stderr.
+QStringList chosenPlaces(const QStringList &names) {
+  const QStringList known{QStringLiteral("handler"), QStringLiteral("slot"), QStringLiteral("queued"),
+                          QStringLiteral("timer")};
+  for (const QString &name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown place: %s\n", qPrintable(name));
+      return {};
+    }
+  }
+  return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   zarv::ZarvApplication app(argc, argv);
+  const QStringList places = chosenPlaces(QCoreApplication::arguments().mid(1));
+  if (places.isEmpty()) {
+    return 2;
+  }
   ThrowingWidget widget;
   widget.resize(100, 40);
   widget.show();
@@ -47,15 +69,25 @@
   button.show();
   QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("from a slot"); });
 
-  clickAt(&widget);
-  clickAt(&button);
-  QMetaObject::invokeMethod(&app, [] { throw zarv::StateError(QStringLiteral("from a queued call")); },
-                            Qt::QueuedConnection);
-  QTimer::singleShot(0, &app, [] { throw 7; });
+  if (places.contains(QStringLiteral("handler"))) {
+    clickAt(&widget);
+  }
+  if (places.contains(QStringLiteral("slot"))) {
+    clickAt(&button);
+  }
+  if (places.contains(QStringLiteral("queued"))) {
+    QMetaObject::invokeMethod(&app, [] { throw zarv::StateError(QStringLiteral("from a queued call")); },
+                              Qt::QueuedConnection);
+  }
+  if (places.contains(QStringLiteral("timer"))) {
+    QTimer::singleShot(0, &app, [] { throw 7; });
+  }
   QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
   const int status = QCoreApplication::exec();
   // The button still answers after its slot failed.
-  clickAt(&button);
+  if (places.contains(QStringLiteral("slot"))) {
+    clickAt(&button);
+  }
   const QStringList lines = zarv::ConnectionLog::instance().entries();
   const auto failures = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
     return line.contains(QStringLiteral("An event handler failed"));
